The tests for the describe-a-look field cannot tell whether Return starts a reading. The `describe` helper waits out any reading before it hands back, so the check that blanks leave the field idle passes even if blanks are read. Words that start no reading go through the helper without complaint too. The tests should fail when blank text starts a reading, on a fresh field, with the hint showing and over an existing look. They should also fail when words start none, and when a Return pressed during a reading leads to a second one. The field itself stays as it is.

The weak point is the `describe` helper in `FieldWorld`. It sets the text, presses Return, and then, if `isWorking()` is true, serves the event loop until it is false. By the time it returns, the field is idle whether a reading ran or not, unless the wait itself times out. The helper returns void, so the caller has no means of learning which of the two happened.

That matters most in the loop over blanks. Its comment says that nothing starts, and its check is `EXPECT_FALSE(field.isWorking())` straight after `describe(blank)`. The helper has already waited for exactly that condition, so the expectation repeats something that is settled. It looks like the guard for the rule about blanks, but it guards nothing.

The second check in the loop does not help either. The loop runs after "zzzz", which has already brought up the hint. Suppose the field did read three spaces: the words would most likely ask for nothing, and the hint would be visible again at the end. The check after the loop, that `canUndo()` is false, would hold as well, because a reading that understands nothing has no look to apply.

Take the blank "   " with a field that wrongly reads it. Under the present lines, Return makes `isWorking()` true, `describe` serves events until it is false, the loop sees an idle field and a visible hint, and the test passes. With the new lines, `pressReturn` returns `isWorking()` as it stands right after the key, which is true, and `EXPECT_FALSE(pressReturn(blank))` fails with the blank in its message.

The same helper is too lenient in the other direction. If Return on real words started nothing, the `if` would skip the wait and `describe` would return without any failure of its own. Later checks on the look or the hint would probably catch it, but they would report a missing look when the real fault is that Return did nothing. For a call such as `describe("zzzz")`, the helper now asserts that a reading starts and names the words if it does not.

So I separate the key press from the waiting. `pressReturn` types the text, presses Return and answers whether the field is working at that moment. It can answer at once because the second test already asserts `isWorking()` directly after `submit()`, with no event served in between, and a key press sent through `sendEvent` is synchronous too.

A flag read at one moment would miss a reading that starts slightly later, so I also count readings that end. `DescribeLookField` has a `readingEnded` signal, documented as emitted when a reading ends, understood or not. The editor fixture, which this file already includes, has `emissions`, which counts a signal in a shared integer. I connect it in the `FieldWorld` constructor, before any key is pressed, so the count covers the whole life of the field.

The simplest alternative is to have `describe` return a bool and leave everything else alone. That would repair the loop, but each caller with real words would then have to remember to check the result, and a forgotten check would bring the silence back. Two helpers with opposite expectations are safer: `describe` demands a reading and `describeBlank` demands none, so the call itself states what the test believes.

`waitForReadings` waits for two things together: the field being idle and the count having reached the expected total. I do not know whether the field clears its working flag before or after it emits `readingEnded`, and the test should not depend on that order. After the wait, `describe` compares the count for equality, so a reading that reports its end twice also fails.

In `describeBlank` I process pending events once after the key, then check that the field is idle and the count has not moved. I prefer this to a fixed delay for each blank, because the check right after the key already catches an immediate start. The single pass covers a start that is merely posted to the event loop. The old `isWorking()` expectation moves into this helper, where it now has something to detect.

The blanks also deserve a state in which a wrong reading is visible from outside. On a fresh field the hint is hidden, so a reading of blanks that understood nothing would bring it up and set `notUnderstood()`. A separate case therefore presses Return on each blank before any words have been typed. It then repeats this over a look set with `applyLook`, expecting the look to equal `base.sanitized()` and the history to hold exactly one step, which is the one `applyLook` makes.

That case ends by describing "square" and expecting a square aspect and a total of 1 ended reading. This matters because a field that had stopped responding altogether would also satisfy every check about blanks. `undoSteps` undoes everything it counts, so the words apply with no look set, and the first test already expects the document to gain one in that situation. The three blanks move into a shared array so that both cases try the same texts.

The second test has a similar gap. It expects the field to be disabled "no second Return while reading", yet it never presses Return a second time. I press it while the first reading runs, wait for one ended reading, and then serve the event loop for 50 milliseconds so that a second one could report itself. A wrongly started second reading of "square" from the same look would probably produce an equal look, and the undo checks would not notice, so the count of 1 is what pins it down. The field must also be enabled again afterwards.

The key press during the reading should not disturb the rest of that test. A disabled `QLineEdit` does not handle key events, so no `returnPressed` comes of it, and the look change made meanwhile still happens before any event is served. The undo sequence that follows runs on the fixture's `ManualClock`, which does not move with real time, so the 50 milliseconds cannot change which slider changes join. All the new expectations follow from behaviour that the existing comments and the header already promise, so they should hold for the field as it is.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Texts without a word in them: empty, spaces, and a line break among blanks.
+constexpr const char* blanks[] = {"", "   ", " \n\t "};
+
 struct FieldApplication {
     FieldApplication() { ensureWidgetApplication(); }
 };
@@ -32,16 +35,38 @@
     FieldWorld() {
         auto* column = new QVBoxLayout(&window);
         field = new DescribeLookField(document, nullptr);
+        endedReadings = emissions(field, &DescribeLookField::readingEnded);
         column->addWidget(field);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
     }
-    // Types the words and presses Return; waits for the reading when one starts.
+    // Types the text and presses Return; answers whether that started a reading, without waiting
+    // for its end.
+    bool pressReturn(const QString& text) {
+        field->field()->setText(text);
+        test::pressKey(*field->field(), Qt::Key_Return, Qt::NoModifier);
+        return field->isWorking();
+    }
+    // Serves the event loop until the field is idle and that many readings have ended since it was
+    // made; false once the time is up.
+    bool waitForReadings(int total) {
+        return test::serveUntil([&] { return !field->isWorking() && *endedReadings >= total; });
+    }
+    // Return on words: one reading starts, and it is waited for.
     void describe(const QString& words) {
-        field->field()->setText(words);
-        test::pressKey(*field->field(), Qt::Key_Return, Qt::NoModifier);
-        if (field->isWorking()) EXPECT_TRUE(test::serveUntil([&] { return !field->isWorking(); }));
+        const int before = *endedReadings;
+        ASSERT_TRUE(pressReturn(words)) << "no reading started for [" << words.toStdString() << "]";
+        EXPECT_TRUE(waitForReadings(before + 1)) << "[" << words.toStdString() << "]";
+        EXPECT_EQ(*endedReadings, before + 1) << "[" << words.toStdString() << "]";
+    }
+    // Return on a blank text: no reading starts, neither at once nor from a posted event.
+    void describeBlank(const char* blank) {
+        const int before = *endedReadings;
+        EXPECT_FALSE(pressReturn(blank)) << "a reading started for [" << blank << "]";
+        QApplication::processEvents();
+        EXPECT_FALSE(field->isWorking()) << "[" << blank << "]";
+        EXPECT_EQ(*endedReadings, before) << "[" << blank << "]";
     }
     int undoSteps() {
         int steps = 0;
@@ -53,6 +78,7 @@
     EditorDocument document{plainPicture({400, 300}), "/tmp/Describe.png", nullptr, clock};
     QWidget window;
     DescribeLookField* field = nullptr;
+    std::shared_ptr<int> endedReadings; // counted from the making of the field
 };
 
 } // namespace
@@ -73,11 +99,11 @@
     EXPECT_FALSE(world.document.state().look);
 
     // Blanks and line breaks are no words: nothing starts and the hint stays as it was.
-    for (const char* blank : {"", "   ", " \n\t "}) {
-        world.describe(blank);
-        EXPECT_FALSE(field.isWorking()) << "[" << blank << "]";
-        EXPECT_TRUE(field.hintLabel()->isVisible());
-    }
+    for (const char* blank : blanks) {
+        world.describeBlank(blank);
+        EXPECT_TRUE(field.hintLabel()->isVisible()) << "[" << blank << "]";
+    }
+    EXPECT_EQ(*world.endedReadings, 1) << "only the words before the blanks were read";
     EXPECT_FALSE(world.document.undoManager().canUndo());
 
     // Without a look the words apply to the default look, which the document then has.
@@ -95,6 +121,35 @@
     EXPECT_FALSE(world.document.state().look);
 }
 
+TEST(DescribeLookField, BlanksStartNoReadingOnAFreshFieldNorOverALook) {
+    FieldWorld world;
+    DescribeLookField& field = *world.field;
+    // On a fresh field, where a reading that understands nothing would bring up the hint.
+    for (const char* blank : blanks) {
+        world.describeBlank(blank);
+        EXPECT_FALSE(field.notUnderstood()) << "[" << blank << "]";
+        EXPECT_TRUE(field.hintLabel()->isHidden()) << "[" << blank << "]";
+    }
+    EXPECT_FALSE(world.document.state().look);
+    EXPECT_FALSE(world.document.undoManager().canUndo());
+
+    // Over a look, which stays as it is and gets no step.
+    const BrandPreset base = BrandPreset::named("Mine");
+    world.document.applyLook(base);
+    for (const char* blank : blanks) {
+        world.describeBlank(blank);
+        ASSERT_TRUE(world.document.state().look);
+        EXPECT_EQ(*world.document.state().look, base.sanitized()) << "[" << blank << "]";
+    }
+    EXPECT_EQ(world.undoSteps(), 1) << "the look set above";
+
+    // The field still reads words after the blanks.
+    world.describe("square");
+    ASSERT_TRUE(world.document.state().look);
+    EXPECT_EQ(world.document.state().look->aspect, BrandAspect::square);
+    EXPECT_EQ(*world.endedReadings, 1) << "the reading of the words alone";
+}
+
 TEST(DescribeLookField, ALookChangedWhileTheWordsAreReadIsOverwrittenAndSlidersStartTheirOwnStep) {
     FieldWorld world;
     BrandPreset base = BrandPreset::named("Mine");
@@ -108,8 +163,13 @@
     world.field->submit();
     ASSERT_TRUE(world.field->isWorking());
     EXPECT_FALSE(world.field->field()->isEnabled()) << "no second Return while reading";
+    test::pressKey(*world.field->field(), Qt::Key_Return, Qt::NoModifier); // pressed all the same
     world.document.changeLook("padding", [](BrandPreset& l) { l.padding = 20; }); // meanwhile, elsewhere
-    ASSERT_TRUE(test::serveUntil([&] { return !world.field->isWorking(); }));
+    ASSERT_TRUE(world.waitForReadings(1));
+    // Time for a second reading to end, had the second Return started one.
+    test::serveFor(50);
+    EXPECT_EQ(*world.endedReadings, 1);
+    EXPECT_TRUE(world.field->field()->isEnabled()) << "ready for the next words";
     const BrandPreset described = LookPrompt::edit("square", dragged).applied(dragged);
     EXPECT_EQ(*world.document.state().look, described) << "applied to the look as it was at Return";
     EXPECT_EQ(world.document.state().look->padding, 9);
